The LogindClient tests cover only part of what the client promises. No test takes a sleep inhibitor that logind grants, so one that is released too early or never released goes unnoticed. Brightness is written to a single display backlight with a single value, leaving the leds subsystem and the ends of the value range unchecked. With no bus or no logind, the power commands and the power-off and reboot queries are not exercised. Please cover these cases, so that a regression in them fails a test, and keep the existing time bound.

The successful brightness test makes one call, setBrightness with "backlight", "intel_backlight" and 500, and compares the fake's record with one line. The branch for a missing bus or a missing logind asks canSuspend and inhibitSleep and nothing else. These checks are sound, but they leave several methods of LogindClient either untested or tested only on their failure path.

The sleep inhibitor is the largest gap. The inhibitSleep call in the branch without a fake expects an invalid handle, so an implementation that always fails would satisfy it. The contract of the client is that idle and sleep stay blocked while the returned descriptor is open, and that closing it releases the lock. Two mistakes are easy to make there: closing the received descriptor before handing it over, and leaking a duplicate so that the lock never ends. Neither would show up in a check for an invalid handle.

FakeLogind already offers what I need for this. Its heldInhibitors helper counts the locks taken minus the locks released, and it polls for up to about two seconds because the fake notices a release only when it next looks. I therefore add no sleeps of my own. I pass the expected count and compare the returned count with the same number, so a correct client is not failed merely because the fake is a little slow to look.

I want the lock's lifetime to be visible in the structure of the test, so I use nested scopes rather than an explicit close. The outer scope takes one lock and expects a count of 1. The inner scope takes a second and expects 2, leaving the inner scope must bring the count back to 1, and leaving the outer scope must bring it to 0. Scopes also avoid relying on any operation of UniqueFd beyond its destructor and valid(). Each lock comes from a temporary LogindClient that is destroyed at the end of the statement, which pins down that the lock does not depend on the client object staying alive.

I also want to know that the right request reaches logind. After the first lock, I look in the record for "idle", "sleep", the caller's name "Tidewell" and the reason "copying". I do not compare the whole line, because the order in which the client joins idle and sleep is its own choice and either order means the same to logind. The fake's record is described as holding the arguments of each call, so these four words should be present. They are also the parts that matter to a user who lists the active inhibitors.

For brightness, I turn the single call into a short table against one running fake. The existing case stays exactly as it is: "backlight", "intel_backlight", 500 must still give the record "SetBrightness backlight intel_backlight 500\n". Next come the same device with 0 and with UINT32_MAX, and then "leds" with "kbd_backlight" and 2. The header names both "backlight" and "leds" as valid subsystems, so a client that hard-codes the first would be wrong today without any test failing.

The two extreme values have separate purposes. A value of 0 is a legitimate request, and code that treats it as missing would drop it. UINT32_MAX is 4294967295, and a client that passed the value through a signed 32-bit type could have it recorded as -1. The present test with 500 gives the same record whether the type is signed or unsigned, whereas the new case expects "SetBrightness backlight intel_backlight 4294967295\n".

The record accumulates over the life of the fake, so the test builds up the expected text line by line and compares the whole record after every write. After the second case, it must equal the line for 500 followed by the line for 0. This keeps the strictness of the present comparison, in that an extra or repeated call still fails, and it avoids starting a new bus for each row. The tree now needs an entry for the keyboard light too, because the fake is pointed at the sysfs class folder and may look the device up there.

In the branch without a fake, I add canPowerOff and canReboot next to canSuspend, all expected to be false. I also call powerOff, reboot and suspend, and expect done to be false with a message that starts with "logind is not available". The brightness outcome and the inhibitor's reason already carry that prefix in the same two cases. The header says that a missing bus or logind reads as absent for every call, so the power commands probably share that wording.

Calling powerOff in a test deserves a moment of caution. It is safe here because TempTree points both bus addresses at sockets that do not exist, and the case with a bus replaces the system address with a private one that has no logind on it. Even if the private bus fails to start, the address still leads nowhere. The private bus also has no service folders, so it cannot start an installed logind on demand.

The power commands must stay out of the case with a hanging logind. They may wait up to two minutes for a password prompt, which would break the bound of seven seconds and make the suite painfully slow. In the two cases without a fake, there is nobody to wait for, so the extra calls should return at once and fit under the same limit. I extend the comment above the brightness call to say this, since the power commands now do appear a few lines further down.

The remaining changes are small. The table and the expected record use UINT32_MAX, std::uint32_t and std::string, so I include cstdint and string directly instead of relying on other headers for them. The comment at the top of the file lists what is tested, and it should now mention brightness writes in the plural and the sleep inhibitor. I do not add a refused inhibitor or a granted power command, because whether the fake supports those would still have to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Tests LogindClient against a fake logind that runs in each temporary tree, checking the
- * capability queries, a brightness write, a refused write, and that an absent bus, an absent
- * service or a silent service all read as unavailable within a time bound. Each test skips when
- * the fake cannot start. Where checked, the fake's call record holds one line per method, with its
- * arguments, and shows what reached the bus.
+ * capability queries, brightness writes, a refused write, the sleep inhibitor, and that an absent
+ * bus, an absent service or a silent service all read as unavailable within a time bound. Each
+ * test skips when the fake cannot start. Where checked, the fake's call record holds one line per
+ * method, with its arguments, and shows what reached the bus.
  */
 #include "platform/devices/LogindClient.h"
 
@@ -12,8 +12,10 @@
 #include "support/TempTree.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 // The four answers the fake can give to every Can* query: "yes" and "challenge" count as
 // available, while "no" and "na" do not.
@@ -44,16 +46,60 @@
 TEST(LogindClient, SetsTheBacklightOfItsOwnSession) {
     TempTree tree;
     tree.write("sysroot/sys/class/backlight/intel_backlight/brightness", "100\n");
-    // The fake is pointed at the tree's sysfs class folder, where the backlight written above
-    // lives.
+    tree.write("sysroot/sys/class/leds/kbd_backlight/brightness", "0\n");
+    // The fake is pointed at the tree's sysfs class folder, where the two devices written above
+    // live.
     FakeLogind logind(tree, "--sysfs " + (tree.sysroot() / "sys/class").string());
     if (!logind.running()) {
         GTEST_SKIP() << "the fake logind needs dbus-daemon and python3-dbus";
     }
-    const auto outcome = LogindClient().setBrightness("backlight", "intel_backlight", 500);
-    EXPECT_TRUE(outcome.done) << outcome.message;
-    // The 500 passed in appears unchanged as the raw value in the recorded call.
-    EXPECT_EQ(logind.calls(), "SetBrightness backlight intel_backlight 500\n");
+    struct Case {
+        const char* subsystem;
+        const char* name;
+        std::uint32_t value;
+    };
+    // Both subsystems, and both ends of the value's range.
+    std::string expected;
+    for (const Case& c : {Case{"backlight", "intel_backlight", 500},
+                          Case{"backlight", "intel_backlight", 0},
+                          Case{"backlight", "intel_backlight", UINT32_MAX},
+                          Case{"leds", "kbd_backlight", 2}}) {
+        const auto outcome = LogindClient().setBrightness(c.subsystem, c.name, c.value);
+        EXPECT_TRUE(outcome.done) << c.name << " " << c.value << ": " << outcome.message;
+        // The value passed in appears unchanged in the recorded call; the record grows by
+        // exactly one line per write.
+        expected += std::string("SetBrightness ") + c.subsystem + " " + c.name + " " +
+                    std::to_string(c.value) + "\n";
+        EXPECT_EQ(logind.calls(), expected);
+    }
+}
+
+// The lock belongs to the descriptor alone: it outlasts the client that took it, and it ends when
+// the descriptor closes, without touching another lock.
+TEST(LogindClient, ASleepInhibitorLastsAsLongAsItsDescriptor) {
+    TempTree tree;
+    FakeLogind logind(tree);
+    if (!logind.running()) {
+        GTEST_SKIP() << "the fake logind needs dbus-daemon and python3-dbus";
+    }
+    std::string reason;
+    {
+        const auto outer = LogindClient().inhibitSleep("Tidewell", "copying", reason);
+        ASSERT_TRUE(outer.valid()) << reason;
+        EXPECT_EQ(logind.heldInhibitors(1), 1);
+        // Searched by part: the order of idle and sleep in the request does not matter.
+        const std::string calls = logind.calls();
+        for (const char* part : {"idle", "sleep", "Tidewell", "copying"}) {
+            EXPECT_NE(calls.find(part), std::string::npos) << part << " is not in: " << calls;
+        }
+        {
+            const auto inner = LogindClient().inhibitSleep("Tidewell", "moving", reason);
+            ASSERT_TRUE(inner.valid()) << reason;
+            EXPECT_EQ(logind.heldInhibitors(2), 2);
+        }
+        EXPECT_EQ(logind.heldInhibitors(1), 1);
+    }
+    EXPECT_EQ(logind.heldInhibitors(0), 0);
 }
 
 TEST(LogindClient, ARefusedWriteIsAFailureWithTheReason) {
@@ -96,19 +142,28 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const LogindClient client;
-        // Brightness: power commands may wait minutes for a password prompt.
+        // Brightness in every case: power commands may wait minutes for a password prompt, so
+        // they are called only further down, where no logind can keep them waiting.
         const auto outcome = client.setBrightness("backlight", "acpi_video0", 3);
         EXPECT_FALSE(outcome.done) << c.name;
         EXPECT_TRUE(outcome.message.starts_with(
             c.fakeOptions != nullptr ? "logind did not answer in time" : "logind is not available"))
             << c.name << ": " << outcome.message;
-        // The remaining calls are checked only in the cases with no fake: canSuspend reads false,
-        // and inhibitSleep gives an invalid handle with the reason filled in.
+        // The remaining calls are checked only in the cases with no fake: the queries read false,
+        // inhibitSleep gives an invalid handle with the reason filled in, and the power commands
+        // fail with the same reason.
         if (c.fakeOptions == nullptr) {
             std::string reason;
+            EXPECT_FALSE(client.canPowerOff()) << c.name;
+            EXPECT_FALSE(client.canReboot()) << c.name;
             EXPECT_FALSE(client.canSuspend()) << c.name;
             EXPECT_FALSE(client.inhibitSleep("Tidewell", "test", reason).valid()) << c.name;
             EXPECT_TRUE(reason.starts_with("logind is not available")) << c.name << ": " << reason;
+            for (const auto& power : {client.powerOff(), client.reboot(), client.suspend()}) {
+                EXPECT_FALSE(power.done) << c.name;
+                EXPECT_TRUE(power.message.starts_with("logind is not available"))
+                    << c.name << ": " << power.message;
+            }
         }
         // The bound covers the client's construction and every call made in the case.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(7)) << c.name;
